When a nearest-point or corridor comparison against Detour fails, the message often says too little to act on. The nearest-point sweep leaves out the search box and never shows both answers whole. Several corridor and corner checks give only a pair number, or nothing at all, and a difference late in a long corridor is hard to find in the output. Failures in these comparisons should say which query was asked, what each side answered and, for polygon and corner lists, where the two first differ. What is checked should stay the same.

The comparisons against Detour are sweeps and random draws, so a failure is one query out of many. The message is the only way back to that query. At present the messages are uneven: some carry the point, some carry a pair number and some carry nothing.

In the nearest-point sweep, the check on `got.has_value()` reports the test name and the point, followed by "found one and not the other". GoogleTest prints the two booleans, so I can tell which side found something, but not what it found. The three `ASSERT_NEAR` checks have a related weakness. The first coordinate that is off ends the helper, so I see the two values of x, for example, and never learn y and z. The `extents` are missing from all four messages, although they decide the answer as much as the point does.

Take a sweep called "shut door" at (7, 0, 4) with extents (1, 2, 1), where the mesh gives nothing and Detour gives (6, 0, 4). The present text is "shut door at 7,0,4: found one and not the other". With the new lines it reads "shut door at (7, 0, 4) within (1, 2, 1): the mesh gives nothing, Detour gives (6, 0, 4)". That is enough to repeat the query and to see how far apart the answers are.

The corridor comparison is worse off. `EXPECT_TRUE(dtStatusSucceed(st) && r.ok) << what` joins two independent outcomes, so a failure does not say which search failed, for which pair or with which status. I split it into one check on `st` and one on `r.ok`. Together they demand exactly what the joined condition demands, so nothing is loosened, and each can name its own side.

The partial-result check and the full corner check give only the pair number, and the two short-buffer checks have no message at all. A pair number helps only if the same random points come out again in the reader's build, which I would not rely on. The corridor check does print both points, but not the snapped `start` and `goal` or the references that are actually passed to `findPath`. Every check from the search status to the short buffer should therefore share one description: the test name, the pair, the points as drawn, the snapped points with their polygon references, and Detour's status in hexadecimal, because it is a set of bits.

The other problem is the lists. GoogleTest's container printer stops after 32 elements. Two corridors of 40 polygons that part at index 35 are reported as unequal while their printed heads look identical. Corners are compared as flat floats, three to a corner, so the same limit is reached within the eleventh corner. Even below that limit, finding the odd value among thirty is tedious.

I add `firstDifference`, which gives the first entry where two lists part, the length of each list and what each has there. If the mesh returns {11, 12, 13} and Detour returns {11, 12, 14, 15}, the present message prints both vectors and leaves the comparison to the reader. The new text adds "apart at entry 2: the mesh has 3, there 13; Detour has 4, there 14". It takes a `width`, so one helper serves both references and corners. With a width of 3, a mismatch at float index 5 belongs to entry 1, and the whole corner is printed rather than its z alone.

A list can also end early, with one corridor being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the entry found is then the first one that the shorter list lacks. The helper prints "nothing" for that side and the extra entry for the other. Its loop is bounded by the list size, so an empty list is safe as well.

`SCOPED_TRACE` would be the obvious way to attach a description to several checks at once. I decide against it because it builds its message on every pass, and the sweep visits a whole grid of points at several heights. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails. A local lambda called `where` keeps this property: on success it costs no formatting, and on failure every check in the loop body gets the same text.

Precision needs some care. A plain `std::ostringstream` prints six significant digits, which can round a float to a neighbouring value. That matters for a point beside an edge. Both `show` and `firstDifference` therefore set the precision to `max_digits10` for `float`, so a printed coordinate can be pasted into a small test and gives the same float. The price is that a value like 0.3f appears as 0.300000012, which I accept in a message meant for reproduction.

The comparisons themselves must not move. The tolerance of 1e-4f stays, and so do the order of the coordinate checks and the `ASSERT` that ends a sweep at its first difference. The vectors for the short buffer have to be built after the call to `straightPath` with a limit of 2, because that call writes into `gotCorners` again. They still hold the first six floats of each side, as now.

I see no need for a test of the message helpers. They run only when a comparison has already failed, and the comparisons they describe are the tests. What deserves a check by hand is the wording: temporarily altering one expected value in each helper should show the query, both answers and the correct entry. The comment above the sweep promises only the point in its report, so it has to mention the box and both answers too. The new code also needs `<algorithm>`, `<limits>` and `<sstream>`.

@@ -7,7 +7,10 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/nav/nav_fixtures.h"
@@ -37,7 +40,36 @@
     return {true, nearest};
 }
 
-// Sweeps a grid of points at the given heights; the first difference is reported with its point.
+// A point for a failure message, with digits enough to give the very same floats when pasted back.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The first entry (of `width` values) where two lists part and the length of each, for a failure
+// message: GoogleTest cuts long lists short when it prints them.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want, size_t width) {
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t entry = size_t(apart - got.begin()) / width;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto print = [&](const char* whose, const std::vector<T>& list) {
+        out << whose << " has " << list.size() / width << ", there";
+        if (entry * width >= list.size()) out << " nothing";
+        for (size_t k = entry * width; k < std::min(list.size(), (entry + 1) * width); ++k)
+            out << " " << list[k];
+    };
+    out << "apart at entry " << entry;
+    print(": the mesh", got);
+    print("; Detour", want);
+    return out.str();
+}
+
+// Sweeps a grid of points at the given heights; the first difference is reported with its point,
+// the box and both answers.
 void expectSameAnswers(const NavMesh& mesh, Vec3 from, Vec3 to, float step, const std::vector<float>& heights,
                        const Vec3& extents, const std::string& what) {
     int found = 0;
@@ -47,13 +79,18 @@
                 const Vec3 p(x, y, z);
                 const Answer want = boxSearch(mesh, p, extents);
                 const std::optional<Vec3> got = mesh.nearestPoint(p, extents);
-                ASSERT_EQ(got.has_value(), want.found)
-                    << what << " at " << x << "," << y << "," << z << ": found one and not the other";
+                // Made only when a check fails.
+                const auto where = [&] {
+                    return what + " at " + show(p) + " within " + show(extents) + ": the mesh gives " +
+                           (got ? show(*got) : "nothing") + ", Detour gives " +
+                           (want.found ? show(want.point) : "nothing");
+                };
+                ASSERT_EQ(got.has_value(), want.found) << where();
                 if (!got) continue;
                 ++found;
-                ASSERT_NEAR(got->x, want.point.x, 1e-4f) << what << " at " << x << "," << y << "," << z;
-                ASSERT_NEAR(got->y, want.point.y, 1e-4f) << what << " at " << x << "," << y << "," << z;
-                ASSERT_NEAR(got->z, want.point.z, 1e-4f) << what << " at " << x << "," << y << "," << z;
+                ASSERT_NEAR(got->x, want.point.x, 1e-4f) << where();
+                ASSERT_NEAR(got->y, want.point.y, 1e-4f) << where();
+                ASSERT_NEAR(got->z, want.point.z, 1e-4f) << where();
             }
     EXPECT_GT(found, 0) << what << ": the sweep missed the mesh";
 }
@@ -139,28 +176,40 @@
             m.query->findPath(startRef, goalRef, ptr(start), ptr(goal), &m.filter, want, &wantCount, 256);
         const NavSearch::Result r =
             m.search.findPath(startRef, goalRef, ptr(start), ptr(goal), m.filter, got, 256);
-        EXPECT_TRUE(dtStatusSucceed(st) && r.ok) << what;
-        EXPECT_EQ(r.partial, dtStatusDetail(st, DT_PARTIAL_RESULT)) << what << ", pair " << i;
-        EXPECT_EQ(std::vector<dtPolyRef>(got, got + r.count), std::vector<dtPolyRef>(want, want + wantCount))
-            << what << ", pair " << i << " from " << a.x << "," << a.y << "," << a.z << " to " << b.x << ","
-            << b.y << "," << b.z;
+        // What it takes to ask for this pair again; made only when a check fails.
+        const auto where = [&] {
+            std::ostringstream out;
+            out << what << ", pair " << i << " from " << show(a) << " to " << show(b) << ", snapped to "
+                << show(start) << " on " << startRef << " and " << show(goal) << " on " << goalRef
+                << ", Detour's search status 0x" << std::hex << st;
+            return out.str();
+        };
+        EXPECT_TRUE(dtStatusSucceed(st)) << where() << ": Detour's search failed";
+        EXPECT_TRUE(r.ok) << where() << ": the mesh's search failed";
+        EXPECT_EQ(r.partial, dtStatusDetail(st, DT_PARTIAL_RESULT)) << where();
+        const std::vector<dtPolyRef> gotPath(got, got + r.count), wantPath(want, want + wantCount);
+        EXPECT_EQ(gotPath, wantPath) << where() << ": polygons " << firstDifference(gotPath, wantPath, 1);
         // The corners through it, pulled as Detour pulls them.
         float wantCorners[64 * 3], gotCorners[64 * 3];
         int wantCornerCount = 0;
         EXPECT_TRUE(dtStatusSucceed(m.query->findStraightPath(
-            ptr(start), ptr(goal), want, wantCount, wantCorners, nullptr, nullptr, &wantCornerCount, 64)));
+            ptr(start), ptr(goal), want, wantCount, wantCorners, nullptr, nullptr, &wantCornerCount, 64)))
+            << where() << ": Detour pulled no corners";
         const int gotCornerCount = m.search.straightPath(ptr(start), ptr(goal), got, r.count, gotCorners, 64);
-        EXPECT_EQ(std::vector<float>(gotCorners, gotCorners + gotCornerCount * 3),
-                  std::vector<float>(wantCorners, wantCorners + wantCornerCount * 3))
-            << what << ", pair " << i;
+        const std::vector<float> gotAll(gotCorners, gotCorners + gotCornerCount * 3);
+        const std::vector<float> wantAll(wantCorners, wantCorners + wantCornerCount * 3);
+        EXPECT_EQ(gotAll, wantAll) << where() << ": corners " << firstDifference(gotAll, wantAll, 3);
         // A short buffer keeps the first corners.
         if (wantCornerCount > 2) {
             int shortCount = 0;
             m.query->findStraightPath(ptr(start), ptr(goal), want, wantCount, wantCorners, nullptr, nullptr,
                                       &shortCount, 2);
-            EXPECT_EQ(m.search.straightPath(ptr(start), ptr(goal), got, r.count, gotCorners, 2), shortCount);
-            EXPECT_EQ(std::vector<float>(gotCorners, gotCorners + 6),
-                      std::vector<float>(wantCorners, wantCorners + 6));
+            EXPECT_EQ(m.search.straightPath(ptr(start), ptr(goal), got, r.count, gotCorners, 2), shortCount)
+                << where() << ": corners written to a buffer of two";
+            const std::vector<float> gotShort(gotCorners, gotCorners + 6);
+            const std::vector<float> wantShort(wantCorners, wantCorners + 6);
+            EXPECT_EQ(gotShort, wantShort)
+                << where() << ": corners in a buffer of two " << firstDifference(gotShort, wantShort, 3);
         }
         ++c.pairs;
         c.partial += r.partial;
